The process tests exercise only half of the launch helpers. Children are always started with ChildProcess::start, so nothing checks that startInTerminal keeps the child in our session, which a text editor working in the terminal depends on. TerminalEditorCommand has no test either. Please cover both: clean signals, inherited descriptors and unstartable programs should be checked for either way of starting, and session, process group and controlling terminal should be checked for what each promises. The terminal editor's choice between VISUAL, EDITOR and the default needs pinning down, including blank values and unclosed quotes.

ChildProcess has two public ways to start a program. start gives the child a session of its own, while startInTerminal leaves it in the session and process group of the caller, so that a text editor gets the terminal as its controlling terminal. The header describes the second as working like the first apart from that difference. The tests reach only the first, because runAndRead calls ChildProcess::start directly and the check for a missing program does the same.

That leaves the riskier half unguarded. If startInTerminal began to create a new session, a terminal editor would lose its controlling terminal, and no present check would fail. If it stopped resetting signals or started leaking descriptors, that would go unnoticed as well. Both functions probably go through the private spawn with a different ownSession flag, but a test should hold them to the documented behaviour and not to that guess.

The command side has a matching gap. TerminalEditorCommand takes its words from VISUAL, then from EDITOR, then falls back to "editor" or "vi". The header also says that an unclosed quote in the variable that applies gives an empty command. These rules are easy to break, for example by letting a broken VISUAL fall through to EDITOR, so each one deserves an explicit expectation.

For the child tests I want the same checks to run for both functions, and not a second copy of each test. A small StartKind holds a name and a pointer to the static member function. kOwnSession and kInTerminal are its two values, and kStartKinds lists both for the loops. runAndRead takes a StartKind, so a test says which way it means, and SCOPED_TRACE puts the name into any failure message.

I considered a googletest parameterized fixture. It would give each combination its own test name, but it would also turn several plain TEST cases into fixture tests, and the session check does not fit it, because there the two ways must give different answers. A loop over two entries keeps the present style and needs no further machinery.

The check for programs that cannot be started moves into such a loop. For each way, an unknown program must give an invalid child whose wait returns -1, an empty argv must give an invalid child, and allChildrenReaped must hold afterwards. Running the reaping check inside the loop means that a process left behind is blamed on the function that left it.

The descriptor test can loop in the same way, with one ordering constraint. Descriptor 77 has to stay open in the parent until both children have run, otherwise the second run would prove nothing. So ::close(77) moves to after the loop. The expectations inside the loop are non-fatal, which means that a failure there still reaches the close. The shell's redirection truncates out on every run, so the second listing does not mix with the first.

The signal test needs similar care. The parent's signal settings are changed while the children start, and the present code restores them before any expectation about the signal sets is evaluated. I keep that order: the loop only collects one status text per way of starting, then sigaction and pthread_sigmask restore the parent, and a second loop examines the texts. SigBlk must be zero, and the low 31 bits of SigIgn must be zero, for both children.

The session check does not belong under a test name about signals once both ways are examined, so it becomes a test of its own and the signal test is renamed to ChildStartsWithCleanSignals. Nothing is lost by this. The present comparison of the session field with the child's own pid stays, with its message, and the process group and the controlling terminal are now compared too.

A concrete stat text shows the difference. For a child from start, take "42 (cp) R 7 42 42 0 -1". The present code skips past the parenthesis and the space, so its fields[3] is "42", which equals the leading pid and passes. The new sessionInfo splits just after the parenthesis, so its first word is empty. It therefore reads the group from fields[3], the session from fields[4] and the terminal from fields[5], which gives "42", "42" and "0". All three match what a new session without a controlling terminal should show.

For a child from startInTerminal, suppose that the parent's text is "7 (tests) S 5 7 5 34816 7" and the child's is "43 (cp) R 7 7 5 34816 7". The group is "7", the session is "5" and the terminal is "34816" in both, so the three comparisons hold. If that child led its own session, its text would say "43", "43" and "0", and each comparison would fail. Today no line looks at such a child at all. Comparing with the parent's own /proc/self/stat also works where no terminal is attached, since both sides then show 0.

sessionInfo has to cope with an unusable text, because runAndRead returns an empty string when out is missing. The present substr on the result of rfind would throw for an empty text. The helper tests for npos and for fewer than six words, records a failure containing the text and returns empty fields, so that the test reports the cause and does not stop on an exception.

The terminal editor tests set their variables through ScopedEnvVar, as the other command tests do. With VISUAL set to a single blank and EDITOR set to "lineedit -w", the command for "x" must be lineedit, -w, x. With VISUAL set to "screenedit 'x" and a sound EDITOR, the result must be empty, because the broken variable is the one that applies. The reverse case matters too: a broken EDITOR must not disturb a sound VISUAL. I also set GOMCFG_EDITOR throughout the first test, because it belongs to the graphical editor and must have no effect here.

The default depends on the machine, since "editor" is used only where Debian's alternative exists. How the program looks for it would still have to be checked, so I do not try to force one answer through PATH. The test accepts either "editor" or "vi", requires the file name as the second and last word, and later expects the same command again when both variables are blank. That pins the documented rule and still passes on any system.

@@ -1,7 +1,8 @@
 /*
- * Tests the process helpers: ChildProcess start, wait, detach and moves, splitting a command
- * string into words, searching PATH for executables, and building the editor and URL-opener
- * commands from environment variables. The child-process tests run real programs and read back
+ * Tests the process helpers: ChildProcess start, startInTerminal, wait, detach and moves,
+ * splitting a command string into words, searching PATH for executables, and building the
+ * graphical editor, terminal editor and URL-opener commands from environment variables.
+ * The child-process tests run real programs, most by both ways of starting one, and read back
  * what they wrote to a file named out in a WorkDir. ScopedEnvVar sets or removes a variable for
  * its scope, so each case sees a known PATH and editor setting. allChildrenReaped checks that no
  * child is left unreaped.
@@ -27,9 +28,20 @@
 
 using Words = std::vector<std::string>;
 
-// Runs argv to its end in dir and returns what it wrote to "out".
-std::string runAndRead(const WorkDir& dir, const std::vector<std::string>& argv) {
-    ChildProcess child = ChildProcess::start(argv);
+// A way to start a child, with its name for the failure messages.
+struct StartKind {
+    const char* name;
+    ChildProcess (*start)(const std::vector<std::string>& argv);
+};
+
+constexpr StartKind kOwnSession{"start", &ChildProcess::start};
+constexpr StartKind kInTerminal{"startInTerminal", &ChildProcess::startInTerminal};
+// For the checks that hold for both; they differ only in the child's session.
+constexpr StartKind kStartKinds[] = {kOwnSession, kInTerminal};
+
+// Runs argv to its end in dir, started as kind says, and returns what it wrote to "out".
+std::string runAndRead(const WorkDir& dir, const StartKind& kind, const Words& argv) {
+    ChildProcess child = kind.start(argv);
     EXPECT_TRUE(child.isValid());
     // The raw wait status 0 means a normal exit with code zero.
     EXPECT_EQ(child.wait(), 0);
@@ -56,6 +68,28 @@
     for (std::string word; std::getline(stream, word, separator);)
         words.push_back(word);
     return words;
+}
+
+// Where a process belongs, as its /proc/<pid>/stat tells it.
+struct SessionInfo {
+    std::string pid;
+    std::string group;
+    std::string session;
+    std::string terminal;
+};
+
+SessionInfo sessionInfo(const std::string& stat) {
+    // "pid (comm) state ppid pgrp session tty_nr ..."
+    const std::size_t close = stat.rfind(')');
+    Words fields;
+    // The space after the parenthesis makes the first word empty, so the state is fields[1].
+    if (close != std::string::npos)
+        fields = wordsOf(stat.substr(close + 1), ' ');
+    if (fields.size() < 6) {
+        ADD_FAILURE() << "not a stat line: " << stat;
+        return {};
+    }
+    return {stat.substr(0, stat.find(' ')), fields[3], fields[4], fields[5]};
 }
 
 void makeExecutable(const WorkDir& dir, const std::string& name) {
@@ -76,11 +110,14 @@
 
     // A program that cannot be found gives an invalid child, and so does an empty argv; neither
     // may leave a process to reap.
-    ChildProcess missing = ChildProcess::start({"gomcfg-no-such-program"});
-    EXPECT_FALSE(missing.isValid());
-    EXPECT_EQ(missing.wait(), -1);
-    EXPECT_FALSE(ChildProcess::start({}).isValid());
-    EXPECT_TRUE(allChildrenReaped());
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        ChildProcess missing = kind.start({"gomcfg-no-such-program"});
+        EXPECT_FALSE(missing.isValid());
+        EXPECT_EQ(missing.wait(), -1);
+        EXPECT_FALSE(kind.start({}).isValid());
+        EXPECT_TRUE(allChildrenReaped());
+    }
 }
 
 TEST(ChildProcess, ChildInheritsOnlyTheStandardDescriptors) {
@@ -91,16 +128,20 @@
     // The original is then closed, so only 77 stays open in the parent.
     ASSERT_EQ(::fcntl(leaked, F_DUPFD, 77), 77);
     ::close(leaked);
-    // $$ is the shell's own pid, so ls lists the descriptors the shell inherited.
-    const std::string fds = runAndRead(dir, {"sh", "-c", "ls /proc/$$/fd > out"});
+    for (const StartKind& kind : kStartKinds) {
+        SCOPED_TRACE(kind.name);
+        // $$ is the shell's own pid, so ls lists the descriptors the shell inherited.
+        const std::string fds = runAndRead(dir, kind, {"sh", "-c", "ls /proc/$$/fd > out"});
+        const Words list = wordsOf(fds, '\n');
+        const auto has = [&list](const char* fd) { return std::ranges::count(list, fd) == 1; };
+        EXPECT_TRUE(has("0") && has("1") && has("2")) << fds;
+        EXPECT_FALSE(has("77")) << fds;
+    }
+    // Open until both children have run, so that either could have inherited it.
     ::close(77);
-    const Words list = wordsOf(fds, '\n');
-    const auto has = [&list](const char* fd) { return std::ranges::count(list, fd) == 1; };
-    EXPECT_TRUE(has("0") && has("1") && has("2")) << fds;
-    EXPECT_FALSE(has("77")) << fds;
-}
-
-TEST(ChildProcess, ChildStartsWithCleanSignalsInASessionOfItsOwn) {
+}
+
+TEST(ChildProcess, ChildStartsWithCleanSignals) {
     WorkDir dir;
     sigset_t usr1;
     sigset_t previousMask;
@@ -115,20 +156,40 @@
     sigaction(SIGUSR2, &ignore, &previousAction);
 
     // cp reports on itself, before it could change anything.
-    const std::string status = runAndRead(dir, {"cp", "/proc/self/status", "out"});
-    const std::string stat = runAndRead(dir, {"cp", "/proc/self/stat", "out"});
-
-    // The parent's mask and handler are restored before any expectation, so a failed check does
-    // not leave them changed.
+    Words statuses;
+    for (const StartKind& kind : kStartKinds)
+        statuses.push_back(runAndRead(dir, kind, {"cp", "/proc/self/status", "out"}));
+
+    // The parent's mask and handler are restored before the signal sets are checked, so a failed
+    // check does not leave them changed.
     sigaction(SIGUSR2, &previousAction, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    EXPECT_EQ(signalSet(status, "SigBlk"), 0u) << status;
-    // The C library's own real-time signals may show as ignored; the standard ones must not.
-    EXPECT_EQ(signalSet(status, "SigIgn") & 0x7FFFFFFFu, 0u) << status;
-    // "pid (comm) state ppid pgrp session ..."
-    const Words fields = wordsOf(stat.substr(stat.rfind(')') + 2), ' ');
-    ASSERT_GT(fields.size(), 3u);
-    EXPECT_EQ(fields[3], stat.substr(0, stat.find(' '))) << "not a session leader: " << stat;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(kStartKinds[i].name);
+        EXPECT_EQ(signalSet(statuses[i], "SigBlk"), 0u) << statuses[i];
+        // The C library's own real-time signals may show as ignored; the standard ones must not.
+        EXPECT_EQ(signalSet(statuses[i], "SigIgn") & 0x7FFFFFFFu, 0u) << statuses[i];
+    }
+}
+
+TEST(ChildProcess, ChildLeadsASessionOfItsOwnUnlessStartedInTheTerminal) {
+    WorkDir dir;
+    const Words argv{"cp", "/proc/self/stat", "out"};
+    const std::string ownStat = runAndRead(dir, kOwnSession, argv);
+    const SessionInfo own = sessionInfo(ownStat);
+    EXPECT_EQ(own.session, own.pid) << "not a session leader: " << ownStat;
+    EXPECT_EQ(own.group, own.pid) << ownStat;
+    // A new session has no controlling terminal, which shows as 0.
+    EXPECT_EQ(own.terminal, "0") << ownStat;
+
+    // The child in the terminal shares all three with this process. Without a terminal, as in
+    // a build service, both show 0 for it.
+    const std::string sharedStat = runAndRead(dir, kInTerminal, argv);
+    const SessionInfo shared = sessionInfo(sharedStat);
+    const SessionInfo parent = sessionInfo(procFile("/proc/self/stat"));
+    EXPECT_EQ(shared.session, parent.session) << sharedStat;
+    EXPECT_EQ(shared.group, parent.group) << sharedStat;
+    EXPECT_EQ(shared.terminal, parent.terminal) << sharedStat;
 }
 
 TEST(ChildProcess, ChildrenNotWaitedForAreReapedInTheBackground) {
@@ -205,6 +266,40 @@
     EXPECT_EQ(EditorCommand("x"), Words());
 }
 
+TEST(TerminalEditorCommand, VisualThenEditorThenTheDefault) {
+    // The graphical editor's setting has no effect here.
+    ScopedEnvVar graphical("GOMCFG_EDITOR", "myedit -w");
+    ScopedEnvVar noVisual("VISUAL", std::nullopt);
+    ScopedEnvVar noEditor("EDITOR", std::nullopt);
+    // Which of the two defaults it is depends on the system the test runs on.
+    const Words fallback = TerminalEditorCommand("allow.cfg");
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_TRUE(fallback[0] == "editor" || fallback[0] == "vi") << fallback[0];
+    EXPECT_EQ(fallback[1], "allow.cfg");
+
+    ScopedEnvVar editor("EDITOR", "lineedit -w");
+    EXPECT_EQ(TerminalEditorCommand("x"), Words({"lineedit", "-w", "x"}));
+    // A blank VISUAL is passed over, and so is a blank EDITOR.
+    ScopedEnvVar blankVisual("VISUAL", " ");
+    EXPECT_EQ(TerminalEditorCommand("x"), Words({"lineedit", "-w", "x"}));
+    ScopedEnvVar blankEditor("EDITOR", " ");
+    EXPECT_EQ(TerminalEditorCommand("allow.cfg"), fallback);
+}
+
+TEST(TerminalEditorCommand, AnUnclosedQuoteCountsOnlyInTheVariableThatApplies) {
+    ScopedEnvVar visual("VISUAL", "'/opt/my editor/run' --wait");
+    ScopedEnvVar brokenEditor("EDITOR", "lineedit 'x");
+    // VISUAL comes first, so the broken EDITOR does not matter.
+    EXPECT_EQ(TerminalEditorCommand("deny.cfg"),
+              Words({"/opt/my editor/run", "--wait", "deny.cfg"}));
+    ScopedEnvVar noVisual("VISUAL", std::nullopt);
+    EXPECT_EQ(TerminalEditorCommand("x"), Words());
+    // A broken VISUAL gives an empty command rather than falling back to a sound EDITOR.
+    ScopedEnvVar brokenVisual("VISUAL", "screenedit 'x");
+    ScopedEnvVar editor("EDITOR", "lineedit");
+    EXPECT_EQ(TerminalEditorCommand("x"), Words());
+}
+
 TEST(UrlOpener, XdgOpenUnlessAnotherOpenerIsSet) {
     ScopedEnvVar unset("GOMCFG_URL_OPENER", std::nullopt);
     // The URL stays a single word even when it contains a blank.
